WriteKept reports any write to an event property as having taken hold, even when the component ignores it. `--set` can therefore ask for a handler, or for `nil`, while the property still holds its previous handler, and the check says the write was kept. Other property types are compared with what was written. Events should be checked too: a write is not kept when only one of the two handlers is empty, or when both are bound to published methods but differ in object or method. Handlers bound any other way cannot be compared and should still count as kept.

WriteKept reads the property back after a write and compares that value with the value that was written. It first rejects two TValue objects that hold different alternatives, then visits the value it read and compares with `==`. TNotifyEvent is the exception: its branch returns true without looking at either handler. The check therefore says nothing about events, although the function promises to tell whether a write took hold.

The branch exists for a reason. TNotifyEvent is a std::function, and two std::function objects have no `==` between them, only a comparison with nullptr. Sending events through the general branch would not compile. The problem is that the present code treats "not comparable with `==`" as "nothing can be known", and that goes too far. A std::function can say whether it is empty, and its `target` member gives access to the stored callable when the caller names the right type.

That type is known here. An event bound to a published method by name is held as a TBoundMethod, which carries the object in `Self` and the method's entry in `Method`. PropertyValue converts command-line text through StoredToValue, which binds an event to a published method of the root, so a non-empty handler that reaches WriteKept from `--set` is most probably a TBoundMethod. I still have to check that StoredToValue stores it directly and not inside a lambda. If it did wrap it, the comparison would fall back to the present answer and would not raise a false alarm.

Take a component whose OnClick is bound to Button1Click and whose write ignores an attempt to clear it. With `nil` as the written value, `written` is an empty TNotifyEvent and `now` is still the Button1Click binding. Today both values hold the same alternative, the visit reaches the event branch and the result is true. With the new helper, SameHandler sees that `now` is set and `written` is empty, so the result is false. If the component does clear the event, both are empty and the result stays true.

The second example is a change from one method to another. Suppose the property holds Button1Click, the user asks for Button2Click and the component keeps the old one. Both handlers are non-empty and both targets are TBoundMethod with the same `Self`, but their `Method` pointers differ. Today the answer is true, and with SameHandler it is false. When the write is accepted, `Self` and `Method` are equal on both sides and the answer is true, as before.

I compare `Self` as well as `Method`, because a TMethodInfo belongs to the class description and not to one object. Two instances of the same class share it, so a handler on another instance would pass if I looked at `Method` alone. Comparing the `Method` pointers is enough and needs no name comparison, since the entries live in the class's own method table. Looking up the same published method of the same object should give the same address.

The remaining case is a handler that is not a TBoundMethod, for example a lambda that a component puts around the handler it receives. If either side is such a function, nothing reliable can be said about whether the two mean the same thing. I could treat a differing `target_type` as a failed write, but that would reject a component that accepts the handler and merely wraps it. SameHandler therefore returns true there, which is what the present branch returns. I considered converting both values with ValueToStored and comparing the results, but that needs the root component, which WriteKept does not receive, and its signature has to stay as it is for its callers.

Both callers act on the result: the design command stores it in `kept`, and the test window tests its negation. An ignored event write will therefore take the same path there as any other ignored write. The test window converts its values with a null root, so clearing an event is probably the only event write that gets that far. No caller has to change. The statement that events are not compared becomes false and has to go, and the summary at the top of the file should say how events are compared.

A test should use a small component whose event write can be told to ignore its argument. It should pin false for an ignored `nil`, for an ignored handler on an empty event, for a different method of the same object and for the same method of a different object. It should pin true for an accepted binding, for an accepted `nil` and for a property that returns a plain lambda after a bound handler was written. Ordinals, texts and lists still reach the same `==`, so their checks need no new expectations.

@@ -2,14 +2,38 @@
  * Turns command-line text into property values and checks whether a write took hold. ArgumentValue
  * tries the description's syntax first and falls back to plain text only for string and list
  * properties; PropertyValue then converts the result to the property's type. ValueError words a
- * failure for the user, and WriteKept compares the property with what was written.
+ * failure for the user, and WriteKept compares the property with what was written, an event by
+ * the object and the published method it is bound to.
  */
 #include "tools/aafident/ValueSyntax.h"
 
+#include <functional>
+
+#include <aafpack/TypInfo.h>
 #include "classes/PropValue.h"
 #include "platform/Platform.h"
 
 namespace aafpack {
+
+namespace {
+
+// Whether `now`, the handler that an event property holds after a write, is the handler `written`
+// to it. Two std::function objects have no ==, so this goes by what can be told of them: whether
+// there is a handler at all, and the object and the method of one that is bound to a published
+// method, as a description binds it.
+bool SameHandler(const TNotifyEvent& now, const TNotifyEvent& written) {
+  // No handler (`nil`) matches only no handler, however the other one is bound.
+  if (!now || !written) return !now && !written;
+  const auto* held = now.target<TBoundMethod>();
+  const auto* asked = written.target<TBoundMethod>();
+  // A handler bound otherwise, such as a function that a component puts around the one it is
+  // given, cannot be compared. The write then counts as kept, since nothing speaks against it.
+  if (!held || !asked) return true;
+  // `Method` alone is not enough: the objects of one class share its table of methods.
+  return held->Self == asked->Self && held->Method == asked->Method;
+}
+
+}  // namespace
 
 TStoredValue ArgumentValue(const TPropInfo& property, const std::string& text) {
   const TTypeKind kind = property.Type->Kind;
@@ -62,6 +86,7 @@
 }
 
 bool WriteKept(const TPropInfo& property, const TObject& object, const TValue& written) {
+  // A write that the component passed over shows here as the value, or the handler, held before.
   const TValue now = property.Get(object);
   // Values of different types cannot match, and this check also keeps the std::get below from
   // throwing.
@@ -69,9 +94,9 @@
   return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // Events are not compared: a write of one counts as kept.
+        // Events have no == of their own; SameHandler compares what they are bound to.
         if constexpr (std::is_same_v<T, TNotifyEvent>)
-          return true;
+          return SameHandler(v, std::get<T>(written));
         else
           return v == std::get<T>(written);
       },
